On the Timer Record page, a stored start or end time that is not a valid clock time appears as midnight, and a stored day code above 10 leaves the day list blank. Nothing tells the user that the recorder keeps a different value. A user who wants midnight in such a picker and types it over the midnight already displayed gets no effect, and the old value stays. The page should show, at the end of each affected row, which stored values are being kept and what they are, until the user sets them. Typing midnight should count as setting the time.

The page distinguishes a time that a picker really shows from a time it merely happens to display. The flags `startShown_` and `endShown_` carry that distinction. `load()` sets them to whether `TimerWordTime` could read the stored word, and the `timeChanged` handlers set them to true. As the opening comment says, `save()` passes on the hour and minute of a picker only if it showed a stored word or was edited. `TimerRowFromControls` then keeps the loaded bytes for the rest. That rule is right and I want to keep it. What fails is how an edit is detected, and the fact that the user never learns which values are being kept.

The detection gap comes from `timeChanged`. When `load()` cannot read a word, it does not call `setTime`, so the picker stays at its default of 00:00. Typing 00:00 there leaves the value as it was, so Qt emits no `timeChanged` and the flag stays false. Midnight is therefore the one time the user cannot enter directly. Changing to another time and back does work, but nothing on the page suggests it.

Take a start word of 6144, which is hour 24 and minute 0. `TimerWordTime` returns nothing for an hour above 23, so the picker displays "00 : 00" and `startShown_` is false. Today, typing zeros over it changes nothing, the start is left out of the controls, and the stored row still holds 6144. With the new handlers the first typed zero sets `startShown_`, so the controls should carry hour 0 and minute 0, and the row's start word should become 0. If the user does not touch the picker, both versions keep 6144, but the new page says "Kept as stored: start 24 : 00" beside the row.

To detect typing I listen to `QLineEdit::textEdited` on the picker's inner line edit, in addition to `timeChanged`. That signal reports edits by the user, even when the resulting time equals the old one, and it is not emitted for text set by the program. `lineEdit()` is protected in the spin box class, so I reach the child with `findChild<QLineEdit*>()`. Both connections go through one helper, `OnTimeSet`, so that the start and end pickers cannot drift apart. `timeChanged` has to stay, because the arrow keys and step buttons change the value without typing.

`editingFinished` looks simpler, but it also fires when a picker merely loses focus. Tabbing through a row would then replace 6144 with midnight without any intention to change it. Another option is to display a blank through `specialValueText`, but Qt shows that text at the minimum value, which is midnight here. A genuine 00:00 would then look blank as well. A separate note avoids both problems and leaves the pickers' display format alone.

The note is built by `KeptNote` from the loaded row and three facts: whether a day is selected, and whether each time counts as shown. It prints the raw hour and minute of a word, because the out-of-range value is exactly what the user needs to see. A word of 65535 reads "255 : 255". A day code of 12 leaves the list at -1 and gives "Kept as stored: day code 12". If several values are kept, they are joined in one line. If the controls show everything, the note is empty, so an ordinary row looks as it does now.

The note has to follow the controls. Setting a start time removes the start from the note while an unreadable end stays listed, and picking a day removes the day code. For that I connect `currentIndexChanged` as well. It has had an `int` and a `QString` overload in some Qt versions, so I select the `int` one with `QOverload`, which works either way. The handlers do nothing to the note while `record_.loaded` is false, because before that there is no loaded row to describe.

`load()` must also write the note itself, after the flags and the day selection are final. Signals cannot be relied on there. A stored 00:00 is the picker's starting time, so `setTime` emits nothing for it, and an unreadable word causes no call at all. The note label cannot be a new member without changing the class declaration, so it gets an object name and `load()` finds it by that name. The name contains letters because the page's numeric object names identify its controls.

The label goes into column 5 of the grid, which already takes the spare width through `setColumnStretch(5, 1)`. I turn on word wrap so that a note with three kept values does not force the page wider. When the recorder pages are not permitted, nothing is loaded and the notes stay empty, which matches `loaded` staying false in that case.

One consequence needs to be deliberate. Deleting a digit in a picker is an edit too, so it marks the time as set even if the picker then returns to 00:00. I think that is correct, since the user has changed the field, and the note disappears at that moment, so the effect is visible. A refused key such as a letter probably emits no `textEdited`, because the line edit's validator undoes it first, but this still has to be checked.

A test should load a row with start word 6144, verify the note, and check that an untouched `save()` leaves the start empty. It should then type zeros with real key events and expect `{0, 0}` and an empty note. Calling `setTime` would not exercise the fault, since it emits nothing for an equal time. Other useful cases are an unreadable end that stays listed after the start is set, day code 12 before and after a selection, and an ordinary row such as 2078, which is 08:30, with no note. Moving the focus through an unreadable picker without typing must still keep its stored word.

@@ -3,13 +3,17 @@
  * copies the timer arrays of the config snapshot into record_.loadedRows and shows them. save()
  * puts into record_.controls each row's day position, plus the hour and minute of every picker
  * that showed a stored word or was edited. StoreTimerRecord then rebuilds the rows from those
- * controls. Without permission the controls are disabled and loaded stays false.
+ * controls. A stored day or time that the controls cannot show is kept until the user sets another
+ * one, and a note at the end of its row tells the kept value meanwhile. Without permission the
+ * controls are disabled, the notes stay empty and loaded stays false.
  */
 #include "sysdlg/pages/dvr/timer_record_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "gui/keys_without_input_method.h"
@@ -24,6 +28,34 @@
 
 // Positions 0-10 are the stored day codes: OFF, then seven single days, then three groups.
 constexpr const char* kDayChoices[] = {"OFF", "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "MON-FRI", "SAT-SUN", "DAILY"};
+
+// The object name of the note at the end of row `i`; not a number, since numbers name the controls.
+QString NoteName(std::size_t i) { return QString("keptNote%1").arg(static_cast<int>(i) + 1); }
+
+// A stored word as its hour and minute, also when no clock shows them: 6144 gives "24 : 00".
+QString WordText(WORD word) {
+  const QChar zero('0');
+  return QString("%1 : %2").arg(word / 256, 2, 10, zero).arg(word % 256, 2, 10, zero);
+}
+
+// The note of a row: the stored values its controls do not show and which are therefore kept.
+// Empty when the controls show the whole row.
+QString KeptNote(const TimerRow& row, bool dayShown, bool startShown, bool endShown) {
+  QStringList kept;
+  if (!dayShown) kept << QString("day code %1").arg(static_cast<int>(row.day));
+  if (!startShown) kept << QString("start %1").arg(WordText(row.start));
+  if (!endShown) kept << QString("end %1").arg(WordText(row.end));
+  if (kept.isEmpty()) return QString();
+  return QString("Kept as stored: %1").arg(kept.join(", "));
+}
+
+// Calls `set` when the picker's time changes and when the user types in the picker. Typing the
+// time it already displays changes no value, so timeChanged alone would miss it.
+template <typename Set>
+void OnTimeSet(QTimeEdit& picker, QWidget& page, Set set) {
+  QObject::connect(&picker, &QTimeEdit::timeChanged, &page, set);
+  QObject::connect(picker.findChild<QLineEdit*>(), &QLineEdit::textEdited, &page, set);
+}
 
 QTimeEdit* Picker(int id) {
   auto* picker = new QTimeEdit;
@@ -56,9 +88,26 @@
     grid->addWidget(starts_[i], r, 2);
     grid->addWidget(new QLabel("--"), r, 3);
     grid->addWidget(ends_[i], r, 4);
-    // Any time change sets the flag; load() sets the flags again after showing the stored times.
-    connect(starts_[i], &QTimeEdit::timeChanged, this, [this, i] { startShown_[i] = true; });
-    connect(ends_[i], &QTimeEdit::timeChanged, this, [this, i] { endShown_[i] = true; });
+    auto* note = new QLabel;
+    note->setObjectName(NoteName(i));
+    note->setWordWrap(true);
+    grid->addWidget(note, r, 5);
+    // Before the page is loaded there is no stored row to tell of; load() writes the first note.
+    const auto renewNote = [this, i, note] {
+      if (!record_.loaded) return;
+      note->setText(KeptNote(record_.loadedRows[i], days_[i]->currentIndex() >= 0, startShown_[i], endShown_[i]));
+    };
+    // Any time change or typing sets the flag; load() sets the flags again after showing the
+    // stored times.
+    OnTimeSet(*starts_[i], *this, [this, i, renewNote] {
+      startShown_[i] = true;
+      renewNote();
+    });
+    OnTimeSet(*ends_[i], *this, [this, i, renewNote] {
+      endShown_[i] = true;
+      renewNote();
+    });
+    connect(days_[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewNote);
   }
   grid->setColumnStretch(5, 1);
   grid->setRowStretch(8, 1);
@@ -80,7 +129,7 @@
     const TimerRow row{snapshot.timerOn[i], snapshot.timerStart[i], snapshot.timerEnd[i]};
     record_.loadedRows[i] = row;
     // A stored time or day the controls cannot show leaves them blank or at midnight; the row
-    // then keeps its bytes unless the user changes it.
+    // then keeps its bytes unless the user changes it, and its note tells the kept values.
     if (auto t = tavix::net::TimerWordTime(row.start)) starts_[i]->setTime(QTime((*t)[0], (*t)[1]));
     if (auto t = tavix::net::TimerWordTime(row.end)) ends_[i]->setTime(QTime((*t)[0], (*t)[1]));
     // Set after setTime, which fires timeChanged, so only a word TimerWordTime can read counts as
@@ -89,6 +138,10 @@
     endShown_[i] = tavix::net::TimerWordTime(row.end).has_value();
     // A day code above 10 leaves the list without a selection, and save then gives -1.
     days_[i]->setCurrentIndex(row.day <= 10 ? row.day : -1);
+    // Written here, once the flags and the selection are final, since the signals may not come:
+    // a stored 00:00 is the time a picker starts with, and an unreadable word sets no time.
+    findChild<QLabel*>(NoteName(i))->setText(
+        KeptNote(row, days_[i]->currentIndex() >= 0, startShown_[i], endShown_[i]));
   }
   record_.loaded = true;
 }
